The validation checks in ssa/prebuild spell the same things out several times. Each of the three "invalid wasm" messages builds its own prefix and "(function #N)" ending, and the two alignment messages share nearly all of their wording. The byte width is turned into an exponent by a hand-written table, and the alignment walk passes the same arguments at every check. A change of wording therefore has to be made in several places and can easily drift. Please remove this repetition. Results, message texts, the order of checks and the existing function signatures must stay exactly as they are.

The checks are correct today, so this is purely about how often the same knowledge is written down. The existing `fail` helper only wraps a finished string in a `TranspileError`. Everything that makes the string a validation message, namely the "invalid wasm: " prefix and the " (function #N)" ending, is left to whoever calls `fail`, and three callers each write both parts by hand.

The two alignment checkers repeat even more. Both messages run "natural alignment: ", then the mnemonic, then " align=" with the exponent printed as unsigned, then the natural exponent in parentheses. They differ only in the opening rule, "alignment must not be larger than" against "atomic alignment must equal", and in "natural max" against "natural". Someone who rewords one message has to remember the other.

I want `fail` to own the prefix and the ending, so it takes the detail text and the function number. On top of it I add `fail_align`, which writes the part shared by the two alignment messages and takes the two differing phrases as `rule` and `bound`. The local index check calls `fail` directly, because its message has nothing in common with alignment beyond the prefix and the ending.

I considered one checker with a flag for exact or upper-bound comparison. I reject it for two reasons. `ssa_check_memarg_align` and `ssa_check_atomic_memarg_align` are both declared in the header, so they have to stay with their present signatures anyway. They also take different units, since the first receives a byte width and the second an exponent. Sharing only the message keeps each comparison next to the rule it enforces.

The second piece of repetition is the switch in `ssa_check_memarg_align` that maps 1, 2, 4, 8 and 16 to 0, 1, 2, 3 and 4. That is a base-2 logarithm of a power of two, and the standard header `<bit>` already provides it: `std::countr_zero` gives the exponent and `std::has_single_bit` says whether the input is a power of two. The headers already use `std::span` and defaulted comparison operators, so the code is C++20 and `<bit>` is available.

The guard has to accept exactly the same five widths as the switch. I convert `width` to `uint32_t` and reject it when it is not a single bit or is greater than 16. Zero has no bit set, so it is rejected. A negative width becomes a value of at least 2147483648, so the upper limit rejects it, and that includes the smallest `int32_t`, which does have a single bit set. Widths such as 3 and 12 fail the single-bit test, and 32 fails the limit. All of these still go to `support::fatal`, and the text still prints the original signed `width`.

The conversion of `memarg.align` to unsigned has to survive, because it is what makes an exponent with the top bit set look huge instead of negative. I keep it in the comparison and in the shared message. `std::countr_zero` returns an `int`, so I cast `natural` to `uint32_t` for the comparison as well, which avoids a mixed-sign comparison and is harmless for values from 0 to 4.

The natural exponent is `uint32_t` in the plain checker today and `int32_t` in the atomic one. The shared helper takes `int32_t`. For the plain case the value lies between 0 and 4, so it prints the same digits either way. For the atomic case the parameter is already signed, so even an odd negative argument would be printed as it is now.

Take `ssa_check_memarg_align` with mnemonic "i32.load", an alignment exponent of 3, a width of 4 and function number 7. The present switch sets `natural` to 2, the test 3 <= 2 fails, and the message is "invalid wasm: alignment must not be larger than natural alignment: i32.load align=3 (natural max 2) (function #7)". Under the new lines `std::countr_zero` of 4 is also 2 and the same test fails. `fail_align` then writes the text from the rule up to "(natural max 2)", and `fail` puts the prefix in front and the function number behind, which gives the same string.

For the atomic checker, take mnemonic "memory.atomic.notify", an alignment of -1, a natural exponent of 2 and function number 7. Both the present and the new code see that -1 is not 2 and report "invalid wasm: atomic alignment must equal natural alignment: memory.atomic.notify align=4294967295 (natural 2) (function #7)". This example matters because it goes through the unsigned cast that now sits in `fail_align`.

The third piece is the walk in `ssa_validate_alignment`. Its switch calls one of the two checkers in six places, and each call repeats `mn`, `leaf->memarg` and `func_number` although only the width or the exponent varies. Two local lambdas, `at_most` and `exactly`, capture the fixed arguments, so each case states just its own number. Their names also say which rule applies, which today has to be read from two similar function names.

Moving the whole switch into a separate function would be an alternative, but it would shift every case elsewhere without making any of them shorter than the lambdas do. Keeping the switch in the loop also leaves `CVN_TRY_VOID` in place, so the first violation in node order still returns immediately. The lambdas capture by reference and are used only inside the same iteration, so nothing outlives `leaf` or `mn`. The comments on the lane shift and on the wait exponent stay true, so I leave them alone.

Nothing outside has to follow. The driver's validation calls `ssa_validate_alignment` and `ssa_validate_local_indices` with the same arguments and passes their errors on, and it gets the same statuses and texts. The one internal difference is that a failure now goes through a second `StrBuilder`, so the detail text is copied once more. That happens only when the module is rejected, where one short copy does not matter.

A test should pin the full text of all three messages, since the text is now put together from parts and a lost space would be the likeliest mistake. It should also check each accepted width at its natural exponent, which passes, and one above it, which fails, together with the -1 exponent for both checkers. For locals, a count of 3 with index 3 should give "invalid wasm: unknown local 3 (locals = 3) (function #7)" when the function number is 7, while index 2 passes.

@@ -7,6 +7,8 @@
  */
 #include "ssa/prebuild.h"
 
+#include <bit>
+
 #include "ssa/leaf.h"
 #include "support/text.h"
 #include "wasm/mnemonic.h"
@@ -15,8 +17,22 @@
 
 namespace {
 
-support::Err<plan::TranspileError> fail(std::string message) {
-  return support::Err<plan::TranspileError>{plan::TranspileError{std::move(message)}};
+// Wraps `detail` in the prefix and the function number that every violation carries.
+support::Err<plan::TranspileError> fail(std::string_view detail, int32_t func_number) {
+  support::StrBuilder s;
+  s << "invalid wasm: " << detail << " (function #" << func_number << ")";
+  return support::Err<plan::TranspileError>{plan::TranspileError{s.take()}};
+}
+
+// The message shared by both alignment rules; `rule` and `bound` are the words in which they
+// differ. The exponent is printed as unsigned, so -1 reads 4294967295.
+support::Err<plan::TranspileError> fail_align(std::string_view rule, std::string_view bound,
+                                              std::string_view mnemonic, MemArg memarg,
+                                              int32_t natural, int32_t func_number) {
+  support::StrBuilder s;
+  s << rule << " natural alignment: " << mnemonic
+    << " align=" << static_cast<uint32_t>(memarg.align) << " (" << bound << " " << natural << ")";
+  return fail(s.str(), func_number);
 }
 
 // Natural access width in bytes of a scalar or vector load.
@@ -77,41 +93,29 @@
 
 PrebuildStatus ssa_check_memarg_align(std::string_view mnemonic, MemArg memarg, int32_t width,
                                       int32_t func_number) {
-  uint32_t natural = 0;
-  // Takes the base-2 logarithm of the width, since memarg.align is an exponent: 8 bytes gives 3.
-  // Another width is an internal fault, so it goes to support::fatal instead of being reported as
-  // invalid wasm.
-  switch (width) {
-    case 1: natural = 0; break;
-    case 2: natural = 1; break;
-    case 4: natural = 2; break;
-    case 8: natural = 3; break;
-    case 16: natural = 4; break;
-    default: {
-      support::StrBuilder s;
-      s << "internal error: unsupported memory access width " << width << " in validation";
-      support::fatal(s.str());
-    }
+  // Only 1, 2, 4, 8 and 16 are access widths. Another one is an internal fault, so it goes to
+  // support::fatal instead of being reported as invalid wasm.
+  const uint32_t bytes = static_cast<uint32_t>(width);
+  if (!std::has_single_bit(bytes) || bytes > 16) {
+    support::StrBuilder s;
+    s << "internal error: unsupported memory access width " << width << " in validation";
+    support::fatal(s.str());
   }
+  // The base-2 logarithm of the width, since memarg.align is an exponent: 8 bytes gives 3.
+  const int32_t natural = std::countr_zero(bytes);
   // As unsigned, an exponent with the top bit set is huge instead of negative: -1 becomes
   // 4294967295 and is rejected.
-  const uint32_t align = static_cast<uint32_t>(memarg.align);
-  if (align <= natural) return {};
-  support::StrBuilder s;
-  s << "invalid wasm: alignment must not be larger than natural alignment: " << mnemonic
-    << " align=" << align << " (natural max " << natural << ") (function #" << func_number << ")";
-  return fail(s.take());
+  if (static_cast<uint32_t>(memarg.align) <= static_cast<uint32_t>(natural)) return {};
+  return fail_align("alignment must not be larger than", "natural max", mnemonic, memarg, natural,
+                    func_number);
 }
 
 PrebuildStatus ssa_check_atomic_memarg_align(std::string_view mnemonic, MemArg memarg,
                                              int32_t natural, int32_t func_number) {
   // Here natural is already an exponent, not a byte width, and a smaller alignment fails too.
   if (memarg.align == natural) return {};
-  support::StrBuilder s;
-  s << "invalid wasm: atomic alignment must equal natural alignment: " << mnemonic
-    << " align=" << static_cast<uint32_t>(memarg.align) << " (natural " << natural
-    << ") (function #" << func_number << ")";
-  return fail(s.take());
+  return fail_align("atomic alignment must equal", "natural", mnemonic, memarg, natural,
+                    func_number);
 }
 
 PrebuildStatus ssa_validate_alignment(const wasm::InstrList& body, int32_t func_number) {
@@ -122,35 +126,35 @@
     std::optional<SsaLeaf> leaf = SsaLeaf::of(ref);
     if (!leaf) continue;
     std::string_view mn = wasm::instr_mnemonic(ref.instr());
+    // Plain and lane accesses are bounded by their width in bytes; atomic ones must have exactly
+    // the natural exponent.
+    const auto at_most = [&](int32_t width) {
+      return ssa_check_memarg_align(mn, leaf->memarg, width, func_number);
+    };
+    const auto exactly = [&](int32_t natural) {
+      return ssa_check_atomic_memarg_align(mn, leaf->memarg, natural, func_number);
+    };
     switch (leaf->kind) {
-      case SsaLeaf::Load:
-        CVN_TRY_VOID(ssa_check_memarg_align(mn, leaf->memarg, load_width(leaf->load_kind()), func_number));
-        break;
-      case SsaLeaf::Store:
-        CVN_TRY_VOID(ssa_check_memarg_align(mn, leaf->memarg, store_width(leaf->store_kind()), func_number));
-        break;
+      case SsaLeaf::Load: CVN_TRY_VOID(at_most(load_width(leaf->load_kind()))); break;
+      case SsaLeaf::Store: CVN_TRY_VOID(at_most(store_width(leaf->store_kind()))); break;
       case SsaLeaf::LoadLane:
       case SsaLeaf::StoreLane:
         // The enum value serves as the base-2 logarithm of the lane's bytes: value 3 gives 1 << 3
         // = 8, which the check turns back into exponent 3. Renumbering LaneMemKind would break
         // this.
-        CVN_TRY_VOID(ssa_check_memarg_align(
-            mn, leaf->memarg, 1 << static_cast<int>(leaf->lane_mem_kind()), func_number));
+        CVN_TRY_VOID(at_most(1 << static_cast<int>(leaf->lane_mem_kind())));
         break;
       case SsaLeaf::AtomicLoad:
       case SsaLeaf::AtomicStore:
       case SsaLeaf::AtomicRmw:
       case SsaLeaf::AtomicCmpxchg:
-        CVN_TRY_VOID(ssa_check_atomic_memarg_align(mn, leaf->memarg, align_exp(leaf->atomic_shape()),
-                                                   func_number));
+        CVN_TRY_VOID(exactly(align_exp(leaf->atomic_shape())));
         break;
       case SsaLeaf::AtomicWait:
         // The exponent follows the compared value: 8 bytes for a 64-bit wait, 4 for a 32-bit one.
-        CVN_TRY_VOID(ssa_check_atomic_memarg_align(mn, leaf->memarg, leaf->is64() ? 3 : 2, func_number));
+        CVN_TRY_VOID(exactly(leaf->is64() ? 3 : 2));
         break;
-      case SsaLeaf::AtomicNotify:
-        CVN_TRY_VOID(ssa_check_atomic_memarg_align(mn, leaf->memarg, 2, func_number));
-        break;
+      case SsaLeaf::AtomicNotify: CVN_TRY_VOID(exactly(2)); break;
       default: break;
     }
   }
@@ -169,9 +173,8 @@
     // is negative as int32_t.
     if (i >= 0 && i < local_count) continue;
     support::StrBuilder s;
-    s << "invalid wasm: unknown local " << i << " (locals = " << local_count << ") (function #"
-      << func_number << ")";
-    return fail(s.take());
+    s << "unknown local " << i << " (locals = " << local_count << ")";
+    return fail(s.str(), func_number);
   }
   return {};
 }
